A user break that arrives while HostInstallProcessHandling is still at work on the standard handles is not taken by the program. On a first start the module tells the host that it has no handling yet, so the host ends it instead of the program ending itself with 255. In a process that installs the handling again, such a break can reach the previous handlers or be dropped. A break in that window should let the interrupted host call go on, and then be taken by the handlers being installed once the handles are settled. Breaks before installation and during termination should behave as they do now.

HostInstallProcessHandling calls FillClosedStandardHandles first, and only then stores handlers, clears breaksHeld and sets installed. Filling closed handles cannot be done without asking the host, so this step probably makes several host calls. On this platform a host call is exactly where a user break comes in: the runner calls tolve_user_break from inside it. The module is therefore open to a break at a moment when its own state still says that nothing is installed.

TolveUserBreak decides from two flags. If breaksHeld is set it returns 1, if installed is not set it returns 0, and otherwise it calls handlers.userBreak(). The comment above it gives 0 the meaning that the program has not installed its handling yet, so the host ends the module itself. That is right before start-up reaches the installation, but wrong once it has handed its handlers over. The declaration of HostInstallProcessHandling promises that the program's handling is in place before any other call is made and that the handles are opened after that, and the present order does the reverse.

Take a first start in which the break arrives inside a host call made by FillClosedStandardHandles. Today breaksHeld and installed are both false, so TolveUserBreak returns 0 and the host ends the module; userBreak never runs, and the status 255 does not come from the program. With the change, TolveUserBreak finds installing set, records the break in breakPending and returns 1. The interrupted call goes on, the filling finishes, and HostInstallProcessHandling then calls handlers.userBreak(), which ends the program with 255.

The second example is a process that installs twice, as a test harness may do. If installed is still true from the first round, a break during the second filling runs the first round's userBreak, because handlers is assigned only afterwards. If breaksHeld is still true instead, the break gets 1 as its answer and is forgotten when breaksHeld is cleared two statements later. With installing tested ahead of both flags, either break is kept and goes to the new handlers.

The obvious smaller fix is to move the three assignments above FillClosedStandardHandles. That closes the window, but the handler then runs in the middle of the filling, while some of the handles 0 to 4 may still be free and the interrupted call never returns. In a real process this probably does little harm, since the process is ending. Under an exit hook that jumps back out, it could leave an opened handle behind that nobody knows about. I prefer to keep the break for the short time the filling takes, so that userBreak runs only when the handles are settled.

Returning 1 for a kept break fits the existing contract, because 1 already means that the host's call goes on. The comment on TolveUserBreak has to name this second reason, since it now ties 1 to a program that is ending. I still have to check that the runner does nothing more on 1 than continue the call.

The order of the last steps matters. installing is cleared and installed is set before the kept break is delivered, so the handler sees the same state as for any later break, and the termination sequence can hold breaks and restore the handling as usual. breakPending is cleared both before the filling and before the delivery, so one break is delivered once and nothing carries over to the next installation. A userBreak that returns, like the empty one wasi_files_test.cpp passes, simply lets HostInstallProcessHandling return.

A test should pin down that a break during the filling gets 1 and that the new userBreak runs exactly once, after the filling. It should also cover a second installation with installed or breaksHeld left set. Two neighbouring cases need to stay fixed: a break before any installation still gets 0, and one during termination still gets 1 without running the handler. Driving this needs a runner that can raise the break inside a chosen host call.

@@ -11,6 +11,10 @@
 // taken almost at once; a runner that finds the module blocked in a call,
 // or that does not know the export, stops the module instead, and the files
 // stay as the module left them.
+//
+// Installing the handling calls the host too. A break that arrives inside
+// one of those calls is kept: the call goes on, and the program takes the
+// break as soon as its standard handles are settled.
 //
 // There is no division fault to take: the program divides no integers, and
 // the software arithmetic, the only one here, raises nothing. A trap ends
@@ -30,6 +34,12 @@
 HostExitHook exitHook = nullptr;
 bool installed = false;
 bool breaksHeld = false;
+
+// Set while HostInstallProcessHandling fills the standard handles. A break
+// that arrives then is noted in breakPending and taken at the end of the
+// installation.
+bool installing = false;
+bool breakPending = false;
 
 // Handles 0 to 4 are the process's own: a channel never closes them. WASI
 // gives the module its standard handles 0 to 2 and the granted directory
@@ -56,10 +66,20 @@
 }  // namespace
 
 void HostInstallProcessHandling(const ProcessHandlers& programHandlers) {
+    // The flags of an earlier installation in this process may still be set;
+    // `installing` goes before them, so that a break from here on belongs to
+    // the new handlers.
+    breakPending = false;
+    installing = true;
     FillClosedStandardHandles();
     handlers = programHandlers;
     breaksHeld = false;
     installed = true;
+    installing = false;
+    if (breakPending) {
+        breakPending = false;
+        handlers.userBreak();
+    }
 }
 
 void HostHoldUserBreaks() { breaksHeld = true; }
@@ -79,11 +99,17 @@
 }  // namespace tolve
 
 // The host's user break. Ends the program with 255 and no message, and
-// does not return. Returns 1 when the program is ending already: the break
-// changes nothing, and the host's call goes on. Returns 0 when the program
-// has not installed its handling yet: the host ends the module itself, as a
-// break does before start-up on the other hosts.
+// does not return, except in three cases. Returns 1, and the host's call
+// goes on, when the program is installing its handling: the break is taken
+// when that is done. Returns 1 as well when the program is ending already:
+// the break changes nothing. Returns 0 when the program has not begun to
+// install its handling: the host ends the module itself, as a break does
+// before start-up on the other hosts.
 extern "C" __attribute__((export_name("tolve_user_break"))) int TolveUserBreak() {
+    if (tolve::installing) {
+        tolve::breakPending = true;
+        return 1;
+    }
     if (tolve::breaksHeld) {
         return 1;
     }
